An overrun scan attempt fails with the time-limit error and keeps the client's own message as the cause. An overrun broadcast does not: the caller gets whatever the client made of the cut-off exchange, although the same limit covers it. Broadcasts of both backend kinds should report an overrun as attempts do. A server's own answer to a broadcast must keep its error, however late it comes. A cancel noticed after the limit should also stay a cancel in attempts and broadcasts; today an attempt reports it as a timeout, which misstates what the user did.

The four functions here share one set of options, and those options hold one time limit for a whole attempt or broadcast. The comment on `attempt_limit` says that it runs from connecting to the last answer, and that it holds for a broadcast too. The two attempts honour that in their errors. They record `started`, pass each failure through `timed`, and return the time-limit error once the limit is over. The two broadcasts record no start and return `client.error()`, `answers.error()` or `answer.error()` as it comes.

The difference matters because callers in this program act on the kind of an error and not on its text. An attempt past its limit always has the kind `timeout`. A broadcast past the same limit has whatever kind and message the client chose, and these probably differ between the two clients, because one reads lines from a stream and the other drives HTTP transfers. The user who sends a payment is then told about a broken read when the plain fact is that the time ran out.

`timed` has a second weakness. It looks only at the clock and never at the kind of the error it receives. If the user cancels shortly before the limit and the client notices shortly after it, the cancelled error becomes a timeout with "cancelled" as its cause. The stop check built in `answer_of` decides the other way round: it asks `is_cancelled` first and looks at the deadline second. So the same attempt names the same situation differently, depending on whether it is still scanning or already applying the update.

The smallest repair would add `started` to both broadcasts and wrap their errors in `timed`. That leaves four functions, each of which must take the time first, report the traffic, and pass `started` and `options` together to `timed`. The broadcasts lack the naming precisely because each function has to assemble it by hand. I prefer one object that owns the start of the work and offers the three things that depend on the options: the traffic report, the naming of failures and the stop check.

I call it `TimedRun`, and it stays in the anonymous namespace. Its constructor takes the options and computes `deadline_` as the current time plus `attempt_limit`. This is the same moment that `answer_of` computes today from `started`. The old test in `timed`, elapsed time less than the limit, becomes the current time being before `deadline_`. Both forms treat the exact moment of the limit as too late, so the boundary does not move.

The object is constructed first in each function, before the client is made, so connecting counts towards the limit. The attempts already take `started` at that point. The client receives its own deadline from its settings, which are made a moment later. If the client stops because that deadline has passed, `deadline_` has therefore passed as well, and the failure gets the right name. Sharing a single time point with the client would mean changing how the client helpers receive their settings, and nothing in this problem needs that.

`failure` returns the `std::unexpected` itself, so a function can return its result directly. An error of kind `cancelled` goes through untouched, and so does any error before the deadline. Otherwise the method builds the time-limit error and keeps the client's message as `cause`, unless the two messages are equal. That last rule is taken over from `timed`; without it, an error that already names the limit would give itself as its cause.

In the broadcasts I have to be careful about which failures go through this method. A failure to make the client and a failed exchange do, because in both cases no usable answer came back. A refusal by the Electrum server, found in `sent.error`, does not: it is the server's word on the transaction, and its lateness does not make it less true. The same holds for the checks that follow a completed exchange, on the HTTP side as well.

The last of those checks matters most. `check_broadcast_answer` gives a special kind to an answer that neither confirms nor refuses the transaction, so that the caller knows the payment may have gone out. Turning that into a plain timeout would hide the one fact the user needs. Those returns therefore stay as they are, and the comment on `failure` states the rule for whoever adds the next return.

Take a broadcast over Electrum with an `attempt_limit` of 300 ms. Suppose `call_each` fails 310 ms after the start with kind `io` and some message M. Under the present lines the caller receives M, kind `io` and an empty cause, assuming that the client sets none. Under the new lines it receives "the attempt's time limit has passed", kind `timeout`, with M as the cause. If the same failure comes after 120 ms, the caller receives M and `io` both before and after the change.

Now take an Esplora attempt with the same limit, where the user cancels at 250 ms and the scan returns the cancelled error at 310 ms. Today `timed` sees that 310 ms is not below 300 ms, so the attempt fails with kind `timeout` and the cause "cancelled". With `failure` the error keeps the message "cancelled" and the kind `cancelled`. For a broadcast this rule prevents a new fault, because a late cancel is returned unchanged there today and must not become a timeout now.

With the helper in place, `answer_of` has little left to do. It would only copy five values into a `BackendAnswer`, so the attempts can build that value themselves and take its last member from `stop_check`. The check captures the cancel flag and the deadline by value, as it does now. This is essential, because the wallet calls it after the attempt has returned, when both the `TimedRun` and possibly the options are gone. The reference to the options inside `TimedRun` is safe, since the object is a local that ends with the call.

The public signatures stay, so the sync code, the benchmark and the tests go on calling these functions as before. What a caller can notice is limited to the error of an overrun broadcast and the error of an attempt cancelled around its limit. It still has to be checked that the sync code treats a `timeout` from a broadcast as carefully as an `io` failure, since in both cases the transaction may already have been written to the connection.

Tests should cover a broadcast of each kind against a server that stays silent, with an `attempt_limit` shorter than the request timeout. They should expect kind `timeout`, the message `DEADLINE_PASSED`, and a cause wherever the client's own message differs. A second pair should let the server refuse the transaction within the limit and expect the refusal unchanged. A cancel raised just before the limit is harder to time reliably. An attempt with a limit of zero and the flag already raised may do, provided that the client looks at the flag before its deadline, which has to be confirmed first.

@@ -12,32 +12,43 @@
 namespace network {
 namespace {
 
-void report(const AttemptOptions& options, const TransportStats& stats) {
-  if (options.stats) *options.stats = stats;
-}
+// One attempt or broadcast, timed from its construction: it reports the
+// traffic, names the failures and hands on the limits. Make it before the
+// client, so that connecting counts too.
+class TimedRun {
+ public:
+  explicit TimedRun(const AttemptOptions& options)
+      : options_(options), deadline_(std::chrono::steady_clock::now() + options.attempt_limit) {}
 
-// A failure once the attempt's time is up is reported as that, whatever the
-// client made of the cut-off read; what the client made of it stays the cause.
-talvo::Error timed(talvo::Error error, std::chrono::steady_clock::time_point started,
-                   const AttemptOptions& options) {
-  if (std::chrono::steady_clock::now() - started < options.attempt_limit) return error;
-  talvo::Error deadline = fail_deadline_passed().error();
-  if (error.message != deadline.message) deadline.cause = std::move(error.message);
-  return deadline;
-}
+  void report(const TransportStats& stats) const {
+    if (options_.stats) *options_.stats = stats;
+  }
 
-// The answer keeps the attempt's limits for the wallet's apply.
-BackendAnswer answer_of(BackendKind kind, const std::string& endpoint, chain::Update update,
-                        const FeeEstimates& fee_estimates, std::chrono::steady_clock::time_point started,
-                        const AttemptOptions& options) {
-  const chain::StopCheck stop = [cancel = options.cancel,
-                                 deadline = started + options.attempt_limit]() -> talvo::Result<void> {
-    if (is_cancelled(cancel)) return fail_cancelled();
-    if (std::chrono::steady_clock::now() >= deadline) return fail_deadline_passed();
-    return {};
-  };
-  return {kind, endpoint, std::move(update), fee_estimates, stop};
-}
+  // A failure once the time is up is reported as that, whatever the client
+  // made of the cut-off read; what the client made of it stays the cause. A
+  // cancel stays a cancel, however late it was noticed. Not for a server's
+  // own answer to a broadcast: what it says of the payment stands.
+  std::unexpected<talvo::Error> failure(talvo::Error error) const {
+    if (error.kind == talvo::ErrorKind::cancelled || std::chrono::steady_clock::now() < deadline_)
+      return std::unexpected(std::move(error));
+    talvo::Error overrun = fail_deadline_passed().error();
+    if (error.message != overrun.message) overrun.cause = std::move(error.message);
+    return std::unexpected(std::move(overrun));
+  }
+
+  // The same limits for the wallet's apply; the check outlives this run.
+  chain::StopCheck stop_check() const {
+    return [cancel = options_.cancel, deadline = deadline_]() -> talvo::Result<void> {
+      if (is_cancelled(cancel)) return fail_cancelled();
+      if (std::chrono::steady_clock::now() >= deadline) return fail_deadline_passed();
+      return {};
+    };
+  }
+
+ private:
+  const AttemptOptions& options_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 // An accepting server answers with the transaction's id. Any other answer
 // to a request it did not refuse leaves open whether it sent the
@@ -83,43 +94,44 @@
                                               const std::string& endpoint,
                                               const std::optional<std::string>& socks_address,
                                               const AttemptOptions& options) {
-  const auto started = std::chrono::steady_clock::now();
+  const TimedRun run(options);
   auto client = connect_electrum(endpoint, socks_address, options);
-  if (!client) return std::unexpected(timed(client.error(), started, options));
+  if (!client) return run.failure(client.error());
   FeeEstimates estimates;
   auto update = electrum_full_scan(*client, request, options.scan, &estimates);
-  report(options, client->stats());
-  if (!update) return std::unexpected(timed(update.error(), started, options));
-  return answer_of(BackendKind::Electrum, endpoint, std::move(*update), estimates, started, options);
+  run.report(client->stats());
+  if (!update) return run.failure(update.error());
+  return BackendAnswer{BackendKind::Electrum, endpoint, std::move(*update), estimates, run.stop_check()};
 }
 
 talvo::Result<BackendAnswer> esplora_attempt(const chain::FullScanRequest& request,
                                              const std::string& endpoint,
                                              const std::optional<std::string>& socks_address,
                                              const AttemptOptions& options) {
-  const auto started = std::chrono::steady_clock::now();
+  const TimedRun run(options);
   auto client = esplora_client(endpoint, socks_address, options);
-  if (!client) return std::unexpected(timed(client.error(), started, options));
+  if (!client) return run.failure(client.error());
   FeeEstimates estimates;
   auto update = esplora_full_scan(*client, request, options.scan, &estimates);
-  report(options, client->stats());
-  if (!update) return std::unexpected(timed(update.error(), started, options));
-  return answer_of(BackendKind::Esplora, endpoint, std::move(*update), estimates, started, options);
+  run.report(client->stats());
+  if (!update) return run.failure(update.error());
+  return BackendAnswer{BackendKind::Esplora, endpoint, std::move(*update), estimates, run.stop_check()};
 }
 
 talvo::Result<void> electrum_broadcast(const bitcoin::Transaction& tx, const std::string& endpoint,
                                        const std::optional<std::string>& socks_address,
                                        const AttemptOptions& options) {
+  const TimedRun run(options);
   auto client = connect_electrum(endpoint, socks_address, options);
-  if (!client) return std::unexpected(client.error());
+  if (!client) return run.failure(client.error());
   // The version handshake must be the first message of a connection, but the
   // payment is judged by the broadcast's own answer alone: a server that
   // refuses the handshake and still accepts the transaction has sent it on.
   auto answers = client->call_each(
       {{"server.version", {ELECTRUM_CLIENT_NAME, ELECTRUM_PROTOCOL_VERSION}},
        {"blockchain.transaction.broadcast", {bitcoin::to_hex(bitcoin::serialize_transaction(tx))}}});
-  report(options, client->stats());
-  if (!answers) return std::unexpected(answers.error());
+  run.report(client->stats());
+  if (!answers) return run.failure(answers.error());
   const ElectrumAnswer& sent = (*answers)[1];
   if (sent.error) return talvo::fail(talvo::ErrorKind::server, electrum_server_error(*sent.error));
   return check_broadcast_answer(tx, sent.result);
@@ -128,12 +140,13 @@
 talvo::Result<void> esplora_broadcast(const bitcoin::Transaction& tx, const std::string& endpoint,
                                       const std::optional<std::string>& socks_address,
                                       const AttemptOptions& options) {
+  const TimedRun run(options);
   auto client = esplora_client(endpoint, socks_address, options);
-  if (!client) return std::unexpected(client.error());
+  if (!client) return run.failure(client.error());
   auto answer =
       client->send({HttpRequest::Method::Post, "/tx", bitcoin::to_hex(bitcoin::serialize_transaction(tx))});
-  report(options, client->stats());
-  if (!answer) return std::unexpected(answer.error());
+  run.report(client->stats());
+  if (!answer) return run.failure(answer.error());
   auto ok = require_success(std::move(*answer));
   if (!ok) return std::unexpected(ok.error());
   // The answer is the id as plain text; a line end after it is no fault.
